When the 32-bit hook helper stops answering an order, Zarn kills it, but nothing brings a new one up. Every window it had hooked stays unhooked until another 32-bit window happens to need a hook. The opposite also happens: a helper that answers and then dies soon after each start is restarted without limit. A working helper that fails during an order should be replaced, and its other windows hooked again, leaving out the hook whose order it failed on. Helpers that keep failing should be replaced after growing pauses, and after several short-lived ones only when the next window needs one.

The helper can be lost in two ways, and the present code recovers from only one of them. When its process ends by itself, MSG_HELPER_ENDED arrives, RehookAfterHelper stops what is left of it and calls StartHelper, which hands over the listed hooks. When it fails during an order, AskHelper calls StopHelper(1) and returns 0, and that is the end of the matter.

StopHelper sets remote to 0 for each HelperHook, and clears g_helper and g_helperWatch. After a failed order, then, the list still holds every hook, but no helper holds any of them. Keep.h says that the message of an ended watch may still arrive if the process ended just now, so a replacement can come by luck, but nothing guarantees it. Otherwise the windows stay unhooked until something else starts a helper.

The second weakness is in RehookAfterHelper. Its only brake is g_lastHelperWorked, which asks whether the helper ever answered. A helper that answers its first order and then crashes passes that test each time, so it is started again immediately, for as long as hooks are listed. If I simply made AskHelper restart as well, I would add a worse loop, because each unanswered order can block the main thread for HELPER_ANSWER_TIMEOUT, which is 10000 ms. Both weaknesses therefore need the same policy.

I put that policy into one function, ReplaceHelper, called from both places after StopHelper. It keeps the existing rule that a helper which never answered is not replaced, and that nothing is started while g_helperHeld is set. It then looks at g_shortLives, the number of replacements made since a helper last ran for HELPER_STEADY, and derives a pause from it. Once REHOOK_TRIES replacements have been made, it does nothing, and recovery is left to the next window to hook, as it already is for a helper that never answered.

AskHelper must not start the replacement directly. StartHelper calls AskHelper from inside its loop over g_helperHooks, so a direct call would start a second helper underneath a loop that is still running, and could nest again on the next failure. ReplaceHelper therefore takes an argument that says an order was in progress, and in that case it always goes through a timer, even with a pause of 0. The caller returns first, and the new helper starts when the message loop dispatches the timer.

Posting MSG_HELPER_ENDED from AskHelper would be the smaller alternative, since RehookAfterHelper already accepts it when g_helper is null. It cannot express a pause, however, so repeated failures would still need a timer beside it. A thread timer with a callback covers both cases, needs no new message number and stays inside this file. WM_TIMER goes to the callback through the ordinary DispatchMessage call, so the window procedure needs no change.

One hook may itself be the cause of the failure. If the replacement received the same list in the same order, it would fail at the same hook, and the hooks behind it would never be reached. StartHelper therefore sets stalled on a hook when the helper is gone after its order although it had answered before, and skips such hooks from then on. The price is that a helper which fails by coincidence at that moment costs one window its hook, whereas today the same failure costs every window its hook.

The condition that the helper had answered before matters for slow starts. The timeout includes the helper's own start, so on a busy machine the first order can time out without the hook being to blame. In that case StopHelper leaves g_lastHelperWorked at 0, so the hook is not marked and no replacement is scheduled. The next helper to start is handed that hook again, exactly as now.

Take three hooks A, B and C in list order, and a new helper that answers for A and fails on B. Under the present lines, A's remote is reset to 0, the loop ends because g_helper is null, and StartHelper returns 0 with nothing scheduled. Under the new lines, B is marked stalled and, if this is the first short-lived helper, a timer with a pause of 0 is set. When it fires, the next helper is handed A and C, so only B stays unhooked.

Now take a helper that answers its orders and dies two seconds after every start. Today each end leads straight to another start, with no limit. With the new policy the pauses are 0, 1000, 2000, 4000 and 8000 ms, and the sixth end finds g_shortLives at 5 and starts nothing. If a later window starts a helper, g_shortLives goes back to 0 only once that helper has lasted 60000 ms. A single crash after a long run is still answered immediately inside RehookAfterHelper.

A pending timer needs a clear owner. StopHelper cancels it, so anyone who stops the old state in order to start a helper also takes over the pending replacement. UnbindHookLibrary begins with StopHelper(0), so no callback is left to start a helper after teardown. I also reset g_shortLives there, so that a later BindHookLibrary in the same process, as the in-process tests probably do, begins with a clean count.

RehookAfterHelper gains one more reason to return, namely that g_rehookTimer is set. Without it, a late MSG_HELPER_ENDED for the killed process would find g_helper null and go on to ReplaceHelper, so one failure would count twice and the first timer's id would be overwritten. As anyone may post that message, the check also stops a stray one from making a pause longer.

When the timer fires, the situation may have changed. RehookNow first compares the id with g_rehookTimer, because a callback whose timer was cancelled must do nothing. It then starts a helper only if none exists, start-up is not holding it back, and some listed hook is not stalled. The last check matters because the failed window's hook may have been the only one in the list, or its block may have been freed before the callback ran.

A test should use a helper that answers one order and then goes silent, pump messages, and check that a new helper is handed the other hooks but not the one it failed on. A second test should end the helper repeatedly and pin the pauses and the stop after five replacements. A third should check that a helper which never answers is not replaced and leaves its hook unmarked. It is also worth checking that UnbindHookLibrary during a pause leaves no helper running afterwards.

@@ -3,9 +3,12 @@
  * the ZarnDLL loaded here. On 64-bit Windows a 32-bit program's window is
  * hooked by the 32-bit helper, which takes orders only through a pipe
  * whose other end it inherited from Zarn. Its hooks are listed here, so
- * that when it ends (its process is waited for) a new helper hooks them all
- * again at once. Every wait on the helper is bounded and dispatches
- * nothing; none happens while start-up holds the instance mutex.
+ * that when it ends (its process is waited for) or fails on an order, a new
+ * helper hooks them again: at once the first time, after a growing pause
+ * when helpers keep failing, and in the end only when the next window needs
+ * one. A hook on whose order a working helper failed is left out. Every
+ * wait on the helper is bounded and dispatches nothing; none happens while
+ * start-up holds the instance mutex.
  */
 #include <windows.h>
 #include <string.h>
@@ -17,12 +20,16 @@
 #include "ZarnDLL/ZarnDLL.h"
 
 #define HELPER_ANSWER_TIMEOUT 10000   /* ms for one answer, a new helper's start included */
+#define HELPER_STEADY         60000   /* ms a helper must run to count as sound */
+#define REHOOK_PAUSE          1000    /* ms before the second replacement; doubles from there */
+#define REHOOK_TRIES          5       /* replacements in a row without a sound helper */
 
 /* A hook the helper holds; the handle given out is this block. */
 typedef struct HelperHook {
     struct HelperHook *next;
     DWORD thread;
     DWORD remote;   /* the helper's handle; 0 while it holds no hook */
+    int stalled;    /* a working helper failed on its order: not handed over again */
 } HelperHook;
 
 static HMODULE g_hookLibrary;
@@ -37,6 +44,11 @@
 static int g_helperAnswered;  /* the running helper has answered an order */
 static int g_lastHelperWorked;
 static int g_helperHeld;      /* start-up: no helper is started yet */
+static DWORD g_helperStarted; /* the tick count when the last helper started */
+static int g_shortLives;      /* replacements since a helper last ran for HELPER_STEADY */
+static UINT_PTR g_rehookTimer;   /* a replacement is due, 0 for none */
+
+static void ReplaceHelper(int asking);
 
 int BindHookLibrary(void)
 {
@@ -69,6 +81,11 @@
         CloseHandle(g_helper);
     for (HelperHook *h = g_helperHooks; h; h = h->next)
         h->remote = 0;
+    if (g_helper && GetTickCount() - g_helperStarted >= HELPER_STEADY)
+        g_shortLives = 0;
+    if (g_rehookTimer)
+        KillTimer(NULL, g_rehookTimer);   /* the caller decides what comes next */
+    g_rehookTimer = 0;
     g_lastHelperWorked = g_helperAnswered;
     g_helperAnswered = 0;
     g_helper = g_helperPipe = g_helperIo = NULL;
@@ -79,6 +96,7 @@
 void UnbindHookLibrary(void)
 {
     StopHelper(0);
+    g_shortLives = 0;
     while (g_helperHooks) {
         HelperHook *h = g_helperHooks;
         g_helperHooks = h->next;
@@ -137,6 +155,7 @@
     DWORD answer = 0;
     if (!PipeTransfer(1, &order, sizeof order) || !PipeTransfer(0, &answer, sizeof answer)) {
         StopHelper(1);
+        ReplaceHelper(1);
         return 0;
     }
     g_helperAnswered = 1;
@@ -179,7 +198,9 @@
 }
 
 /* Starts the helper with the pipe's client end as its only inherited
-   handle, and hands it every hook the last one held. */
+   handle, and hands it every listed hook but the stalled ones. A hook is
+   stalled when the helper fails on its order after answering another: the
+   next helper would only fail on it again. */
 static int StartHelper(void)
 {
     char path[MAX_PATH];
@@ -227,8 +248,14 @@
     g_helperPipe = pipe;
     g_helperIo = io;
     g_helperWatch = WatchProcess(g_helper, MSG_HELPER_ENDED, g_helperPid, 0);
-    for (HelperHook *h = g_helperHooks; h && g_helper; h = h->next)
+    g_helperStarted = GetTickCount();
+    for (HelperHook *h = g_helperHooks; h && g_helper; h = h->next) {
+        if (h->stalled)
+            continue;
         h->remote = AskHelper(HELPER_HOOK, h->thread);
+        if (!g_helper && g_lastHelperWorked)
+            h->stalled = 1;
+    }
     return g_helper != NULL;
 }
 
@@ -246,16 +273,56 @@
     }
 }
 
+/* 1 when the list has a hook that a new helper would be handed. */
+static int HooksToHand(void)
+{
+    for (HelperHook *h = g_helperHooks; h; h = h->next) {
+        if (!h->stalled)
+            return 1;
+    }
+    return 0;
+}
+
+/* The pause before a replacement is over. */
+static void CALLBACK RehookNow(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_rehookTimer)
+        return;   /* cancelled while its message was under way */
+    KillTimer(NULL, id);
+    g_rehookTimer = 0;
+    if (!g_helper && !g_helperHeld && HooksToHand())
+        StartHelper();
+}
+
+/* Called once the helper is stopped: has a new one take over its hooks.
+   The first replacement comes without a pause, the later ones after a
+   pause that doubles, until REHOOK_TRIES were made and no helper ran for
+   HELPER_STEADY. With asking set an order was under way, perhaps from
+   StartHelper's own loop, so the new helper always waits for the message
+   loop. */
+static void ReplaceHelper(int asking)
+{
+    /* One that ended before it ever answered is not replaced, nor is one
+       after too many short lives: the next window to hook tries again. */
+    if (!g_lastHelperWorked || g_helperHeld || !HooksToHand() || g_shortLives >= REHOOK_TRIES)
+        return;
+    UINT pause = g_shortLives ? REHOOK_PAUSE << (g_shortLives - 1) : 0;
+    g_shortLives++;
+    if (asking || pause)
+        g_rehookTimer = SetTimer(NULL, 0, pause, RehookNow);
+    else
+        StartHelper();
+}
+
 void RehookAfterHelper(DWORD pid)
 {
     if (HelperRuns() || (g_helper && pid != g_helperPid))
         return;   /* not the helper that runs now, or it still runs */
+    if (g_rehookTimer)
+        return;   /* its replacement is due already */
     if (g_helper)
         StopHelper(0);
-    /* One that ended before it ever answered is not started again at
-       once: the next window to hook tries again. */
-    if (g_lastHelperWorked && g_helperHooks && !g_helperHeld)
-        StartHelper();
+    ReplaceHelper(0);
 }
 
 static HGLOBAL HookThroughHelper(DWORD thread)
